When a drawn lab no longer matches its kept picture, the golden test reports only how many pixels differ. It does not say where they are, and the freshly drawn picture is lost. The only way to look at it is to overwrite the kept one.

The failure should name the area of the picture that changed. When VELTRANE_GOLDEN_DIFF_DIR names an existing directory, the test should also leave there the picture as drawn and, if the sizes agree, a copy with the differing pixels marked. Without the variable it writes no such files. The comparison stays as strict as it is.

The comparison in LabsDrawExactlyAsKept converts both pictures to Format_RGB32, asserts that their sizes agree, and then counts the pixels for which actual.pixel(x, y) and expected.pixel(x, y) differ. The only thing that leaves the loop is the integer differing, which EXPECT_EQ compares with 0. The coordinates are known at the moment a difference is found, but they are dropped at once, so a failure carries a number and nothing about its place.

That number is a poor guide for somebody reorganising the drawing code, which is exactly the situation the header comment describes. A count of 40 could be one label shifted by a pixel or specks scattered over the whole lab. The way to see the new picture that the comment offers is to run with VELTRANE_WRITE_GOLDEN=1, which replaces the kept pictures. That suits an intended change, but it is awkward when the question is still whether the change was intended.

I want two things from a failure: the smallest rectangle that holds all differing pixels, in the message itself, and the pictures to look at, on request. The rectangle costs nothing extra to ask for, so it belongs in every failure message. Files are different: a test that drops pictures somewhere on its own is a nuisance on build machines, so they depend on an environment variable. The test already reads one with std::getenv for writing, so VELTRANE_GOLDEN_DIFF_DIR follows the same habit. An unset or empty value means that no picture is kept.

I considered saving the drawn picture beside the kept one without asking, but that would leave stray files in the source tree. With a directory chosen by the user this does not happen unless they point it there. Even then the names end in .drawn.png and .marked.png, so for a given case they do not collide with its kept .png. The directory has to exist already. If saving fails, an EXPECT_TRUE reports the path, because someone who asked for the pictures should not be left wondering why none appeared.

The counting loop moves into compare_pictures, which returns a PictureDifference with the count, the rectangle and a marked copy. The rectangle grows by uniting it with a one-pixel QRect for each difference. Uniting with a default QRect gives the other rectangle, so the first difference needs no special case. For the marked copy I turn the kept picture grey and paint the differing pixels pure red. Painting red straight onto the coloured picture would be simpler, but red that already belongs to the drawing would be confused with the marks, whereas on grey it stands out. The price is a format conversion for each compared picture even when it passes, which is small next to reading every pixel of both.

The size check needs some care. ASSERT_EQ on the sizes leaves the test function, so anything saved after it is never saved when the sizes disagree. I therefore keep the drawn picture before that assertion, whenever actual and expected are unequal, which covers a size mismatch as well. The marked copy only makes sense for pictures of one size, because the loop reads the same coordinates from both, so it is made after the assertion. On a size mismatch the user gets the drawn picture alone.

Take a white kept picture of 8 by 6 pixels and a drawn one in which pixel (5, 1) is black and pixel (2, 4) is 255, 255, 254. The present loop gives differing the value 2, and the failure says only that 2 is not 0. With the new comparison the count is still 2, and the message adds that the differences lie in columns 2 to 5 and rows 1 to 4. The marked copy is red at those two pixels and grey elsewhere. For two identical pictures the count is 0 both before and after, and no file is written.

The strictness must not move. The per-pixel test is the same inequality on the same converted images, and EXPECT_EQ still demands a count of exactly 0. The almost white pixel in the example matters here: a difference of one step in one channel has to count, since any tolerance would defeat a test that pins the look exactly.

As long as the kept pictures match, the failure path never runs, so a mistake in the rectangle could sit there unnoticed until the day it misleads someone. I therefore want a second test that feeds compare_pictures the small pictures above. It should pin the zero count for equal pictures, the count of 2, the exact rectangle, the two red marks, and a grey pixel at (2, 1), which lies inside the rectangle but does not differ. It needs no lab and no kept file. The header comment should also describe the variable, since that is where VELTRANE_WRITE_GOLDEN is explained.

@@ -3,9 +3,15 @@
 // the look of the apparatus lab while its code is reorganised. When a picture
 // changes on purpose, run the test with VELTRANE_WRITE_GOLDEN=1 to write the
 // new pictures, look at them, and commit them.
+//
+// To look into a failure, set VELTRANE_GOLDEN_DIFF_DIR to an existing
+// directory: a picture that differs is left there as <name>.drawn.png, and,
+// when its size is right, <name>.marked.png shows the kept picture in grey
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +59,35 @@
     return s.str();
 }
 
+// Where a drawn picture departs from the kept one.
+struct PictureDifference {
+    int count = 0;
+    QRect box;      // the smallest rectangle with every differing pixel
+    QImage marked;  // the kept picture in grey, differing pixels red
+};
+
+// Compares two Format_RGB32 pictures of one size.
+PictureDifference compare_pictures(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    d.marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++d.count;
+            d.box |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Leaves a picture of a failed case in VELTRANE_GOLDEN_DIFF_DIR, if that is set.
+void keep_failure_picture(const char* name, const char* ending, const QImage& picture) {
+    const char* dir = std::getenv("VELTRANE_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ending;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
 TEST(RenderGolden, LabsDrawExactlyAsKept) {
     ensure_test_app();
     const bool write = std::getenv("VELTRANE_WRITE_GOLDEN") != nullptr;
@@ -76,13 +111,29 @@
         ASSERT_FALSE(expected.isNull()) << png;
         const QImage actual = back.image().convertToFormat(QImage::Format_RGB32);
         expected = expected.convertToFormat(QImage::Format_RGB32);
+        // Before the size check, which ends the test when it fails.
+        if (actual != expected) keep_failure_picture(gc.name, ".drawn.png", actual);
         ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        const PictureDifference d = compare_pictures(actual, expected);
+        if (d.count > 0) keep_failure_picture(gc.name, ".marked.png", d.marked);
+        EXPECT_EQ(d.count, 0) << "differing pixels in columns " << d.box.left() << " to " << d.box.right()
+                              << ", rows " << d.box.top() << " to " << d.box.bottom();
     }
+}
+
+TEST(RenderGolden, ComparisonTellsWherePicturesDiffer) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage drawn = kept;
+    EXPECT_EQ(compare_pictures(drawn, kept).count, 0);
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 4, qRgb(255, 255, 254));  // one step in one channel counts
+    const PictureDifference d = compare_pictures(drawn, kept);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.box == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_TRUE(qIsGray(d.marked.pixel(2, 1)));
 }
 
 }  // namespace
